The topology stream tests compare bytes closely, but they say little about whether sharing and ownership survive reading. A reader that restores every reference yet records the wrong users would still write the same bytes. The damage would show only later, when something is destroyed too early, twice or not at all. Please cover what is left after destroying edges, fins, loops, faces, shells and bodies that were read from a stream. Include shared vertices, edges and surfaces, things that no edge names, an edge whose references change after reading, and models whose missing or null entries were skipped.

The bytes of a topology record say which entities refer to which, but they do not say who counts as a user of what. An edge record holds the ids of its curve and vertices. Once it is read, the edge also has to be entered among the users of those entities, because that decides when they are freed. Comparing written bytes checks the ids and nothing more.

This matters because a fault there stays hidden for a long time. Suppose the reader sets the edge pointer of a fin but does not count the fin as a user of that edge. The model is still written back byte for byte. The first sign of trouble is a missing edge, or a freed one that is used again, after some unrelated fin has been destroyed.

The test with every section filled does destroy its body at the end and expects 108 zero bytes. That is a good check, but its shell holds one face and its body holds one shell, so it says little about sharing. An entity with one user goes with that user even when the bookkeeping for a second user is wrong. What I need are models in which something has two users, and a look at the state between the two destructions.

The rules I rely on are the documented ones. Curves and vertices go with their last edge, an edge goes with its last fin, and a surface goes with its last face. A fin takes its UV curve, a loop its fins, a face its loops, a shell its faces, and a body its shells and its facets. Replacing the curve or a vertex of an edge does not free the old one, even when it has lost its last user.

I could ask the accessors one by one whether each entity is null. That works for a single curve, but it misses anything I forget to ask about. Writing the remaining model and comparing it with handcrafted records covers all sections at once: an entity that should have gone shows up as an extra record, and one that should have stayed shows up as a missing one. The fixture already has `expectWrittenAs` for this, so I build on it.

Most of these tests start the same way: read a stream, expect no failure, and expect the same bytes back. I give the fixture `expectReadAs` for that, and `expectNothingLeft` for the empty model, which is 27 section counts of 4 bytes each, or 108 zero bytes. The test with every section can use both without losing a check, since the helpers make the same two expectations and the same final comparison.

For edges, take vertices 1, 2 and 3 with parameters 0.25, 0.5 and 0.75, edge 1 from vertex 1 to vertex 2, and edge 2 from vertex 2 to vertex 3. Destroying edge 1 must remove vertex 1 and keep vertex 2, so the expected stream holds vertices 2 and 3 and edge 2. If the reader entered only the first edge as a user of vertex 2, that vertex would vanish here and edge 2 would be written with -1 as its start. A byte comparison made straight after reading would be the same in both cases.

Two more edge cases belong beside that one. A curve and a vertex that no edge names must stay when the only edge goes, because nobody owns them. And when an edge that was read gets another curve and another start vertex, the old ones must stay in the stream, while the new ones and the end vertex go with the edge. That second case shows that the user lists built by the reader can also be changed afterwards, not only taken apart.

For fins, I put two on one edge and give each its own UV curve. After the first is destroyed, only that fin and UV curve 1 may be missing; the edge, its curve and both vertices have to remain. After the second, nothing may be left. Loops repeat this one level up: loop 1 holds fins 2 and 1, and loop 2 holds fin 3 on the same edge as fin 1. Destroying loop 1 therefore removes edge 2 but not edge 1.

Faces and shells work the same way around surfaces. Two faces on surface 6 keep it until the second goes, while each takes its own loops. With shells, surface 1 lies under a face of each shell and surface 2 under a face of the first shell alone, so destroying the first shell must leave surface 1, face 3 and shell 2. Bodies get two instances with interleaved ids for shells and strips, so that a mistake that follows the order of the sections instead of the lists is caught.

The tests that read missing or null entries deserve a sharper ending too. They show that 50, 51 and -1 disappear from the child lists, but not that the remaining children still have the right owner. Destroying the body afterwards and expecting nothing left settles that. In the test about entities destroyed while in use, the fins read with and without an edge can be destroyed in turn, which should leave only the face.

The last gap is a body in which sharing happens inside the body itself, the normal case for real solids. I lay two faces back to back on a triangle: three curves, three vertices and three edges, with six fins in two loops. Every vertex has two edges and every edge has two fins. Destroying the body has to release each of them exactly once, which a body with one entity of each kind cannot show.

I keep to combinations whose outcome the documentation settles. I never destroy a child directly while its parent still lists it, since a loop, shell or body keeps its list of children and would be left with a dangling pointer. I also avoid listing a child twice, which the interface forbids. Entities are destroyed either from the top or as separate roots.

None of this asks the library for anything new; the expectations follow from the ownership rules and from the record layouts that the tests already use. The comment at the top of the file should mention the destruction checks as well, because it currently speaks only of getters and of bytes written back.

@@ -5,6 +5,9 @@
  * getters or the bytes written back. Several tests show that reading normalises input: references
  * and children the stream does not hold become null or are dropped. Entities destroyed while still
  * in use are written as -1.
+ *
+ * The bytes do not tell whether the reader entered each edge, fin and face among the users of what
+ * it names. So further tests destroy a part of what was read and compare what is left.
  */
 #include "stream/topology_stream.h"
 
@@ -30,6 +33,18 @@
         expectWrittenAs(arrived);
     }
 
+    /// Reads `bytes` in addition to what is there, which must be nothing, and expects that the
+    /// model is written as the same bytes.
+    void expectReadAs(Bytes const & bytes)
+    {
+        read(bytes);
+        EXPECT_EQ(Server::exchangeFailure(), "");
+        expectWrittenAs(bytes);
+    }
+
+    /// Expects a model without any entity: 27 counts of 4 bytes, all of them zero.
+    void expectNothingLeft() { expectWrittenAs(Bytes(108, 0)); }
+
     static ByteString lineCarrier(int id) { return records::carried(id, records::line()); }
     static ByteString planeCarrier(int id) { return records::carried(id, records::plane()); }
     static ByteString uvCarrier(int id)
@@ -138,6 +153,50 @@
     EXPECT_EQ(carrierOfCurve(2), nullptr);
 }
 
+TEST_F(GoldenTopology, AVertexBetweenTwoEdgesThatWereReadGoesWithTheSecond)
+{
+    ByteString const second = records::edge(2, -1, 2, 3);
+    expectReadAs(records::model(
+        {{Vertices, {records::vertex(1, 0.25), records::vertex(2, 0.5), records::vertex(3, 0.75)}},
+         {Edges, {records::edge(1, -1, 1, 2), second}}}));
+    // Vertex 1 has no other edge, while vertex 2 is also the start of edge 2.
+    Edge::destruct(edge(1));
+    expectWrittenAs(records::model(
+        {{Vertices, {records::vertex(2, 0.5), records::vertex(3, 0.75)}}, {Edges, {second}}}));
+    Edge::destruct(edge(2));
+    expectNothingLeft();
+}
+
+TEST_F(GoldenTopology, WhatNoEdgeNamesStaysWhenTheOnlyEdgeGoes)
+{
+    expectReadAs(records::model({{Curves, {lineCarrier(1), lineCarrier(2)}},
+                                 {Vertices, {records::vertex(1, 0.25), records::vertex(2, 0.5)}},
+                                 {Edges, {records::edge(1, 1, 1, 1)}}}));
+    Edge::destruct(edge(1));
+    // Curve 2 and vertex 2 never had a user, so nobody takes them along.
+    expectWrittenAs(
+        records::model({{Curves, {lineCarrier(2)}}, {Vertices, {records::vertex(2, 0.5)}}}));
+}
+
+TEST_F(GoldenTopology, AnEdgeThatWasReadTakesAlongWhatItWasGivenLast)
+{
+    auto const stream = [](int curve, int start) {
+        return records::model({{Curves, {lineCarrier(1), lineCarrier(2)}},
+                               {Vertices,
+                                {records::vertex(1, 0.25), records::vertex(2, 0.5),
+                                 records::vertex(3, 0.75)}},
+                               {Edges, {records::edge(1, curve, start, 3)}}});
+    };
+    expectReadAs(stream(1, 1));
+    edge(1)->setCurve(carrierOfCurve(2));
+    edge(1)->setStartVertex(vertex(2));
+    // Curve 1 and vertex 1 have lost their only edge, but a setter frees nothing.
+    expectWrittenAs(stream(2, 2));
+    Edge::destruct(edge(1));
+    expectWrittenAs(
+        records::model({{Curves, {lineCarrier(1)}}, {Vertices, {records::vertex(1, 0.25)}}}));
+}
+
 TEST_F(GoldenTopology, WhatAnEdgeNamesAndTheStreamDoesNotHoldIsNull)
 {
     // Curve 2 and vertex 4 are not in the stream, so they are written back as -1. Vertex 3 is held
@@ -174,6 +233,25 @@
     EXPECT_EQ(fin(9)->getUVCurve(), carrierOfUVCurve(6));
 }
 
+TEST_F(GoldenTopology, AnEdgeThatWasReadGoesWithItsSecondFinAndAUVCurveWithItsOwn)
+{
+    // The edge, its curve and its vertices are the same before and after the first fin goes.
+    auto const stream = [](std::vector<ByteString> const & uvCurves,
+                           std::vector<ByteString> const & fins) {
+        return records::model({{Curves, {lineCarrier(1)}},
+                               {UVCurves, uvCurves},
+                               {Vertices, {records::vertex(1, 0.25), records::vertex(2, 0.5)}},
+                               {Edges, {records::edge(1, 1, 1, 2)}},
+                               {Fins, fins}});
+    };
+    ByteString const second = records::fin(2, 1, 2, false);
+    expectReadAs(stream({uvCarrier(1), uvCarrier(2)}, {records::fin(1, 1, 1), second}));
+    Fin::destruct(fin(1));
+    expectWrittenAs(stream({uvCarrier(2)}, {second}));
+    Fin::destruct(fin(2));
+    expectNothingLeft();
+}
+
 TEST_F(GoldenTopology, FinWithoutAnythingHasMinusOnes)
 {
     Fin::create(9, nullptr, false);
@@ -206,6 +284,21 @@
     record.i32(4).i32(5).i32(8).i32(2).i32(9).i32(3).i32(7);
     expectTravelsAs(records::model({{Fins, fins}, {Loops, {record}}}));
     EXPECT_EQ(idsOf(loop(4), &Loop::forEachFin), (Ids{8, 2, 9, 3, 7}));
+}
+
+TEST_F(GoldenTopology, ALoopThatWasReadTakesItsFinsAndTheEdgesThatNoOtherLoopUses)
+{
+    expectReadAs(records::model(
+        {{Edges, {records::edge(1, -1, -1, -1), records::edge(2, -1, -1, -1)}},
+         {Fins, {records::fin(1, 1), records::fin(2, 2), records::fin(3, 1)}},
+         {Loops, {records::loop(1, {2, 1}), records::loop(2, {3})}}}));
+    // Fin 3 of the other loop still runs along edge 1. Edge 2 had only fin 2.
+    Loop::destruct(loop(1));
+    expectWrittenAs(records::model({{Edges, {records::edge(1, -1, -1, -1)}},
+                                    {Fins, {records::fin(3, 1)}},
+                                    {Loops, {records::loop(2, {3})}}}));
+    Loop::destruct(loop(2));
+    expectNothingLeft();
 }
 
 TEST_F(GoldenTopology, AnEmptyLoopTakes8Bytes)
@@ -236,6 +329,22 @@
     EXPECT_TRUE(face(3)->getSense());
     EXPECT_EQ(face(3)->getSurface(), carrierOfSurface(6));
     EXPECT_EQ(idsOf(face(3), &Face::forEachLoop), (Ids{2, 1}));
+}
+
+TEST_F(GoldenTopology, ASurfaceThatWasReadGoesWithTheSecondOfItsFaces)
+{
+    ByteString const lower = records::face(2, "lower", false, 6, {3});
+    expectReadAs(records::model(
+        {{Surfaces, {planeCarrier(6)}},
+         {Loops, {records::loop(1, {}), records::loop(2, {}), records::loop(3, {})}},
+         {Faces, {records::face(1, "upper", true, 6, {2, 1}), lower}}}));
+    // The first face takes its own two loops and leaves the surface to the other face.
+    Face::destruct(face(1));
+    expectWrittenAs(records::model({{Surfaces, {planeCarrier(6)}},
+                                    {Loops, {records::loop(3, {})}},
+                                    {Faces, {lower}}}));
+    Face::destruct(face(2));
+    expectNothingLeft();
 }
 
 TEST_F(GoldenTopology, FaceWithAnEmptyLabelHasALengthOfZeroAndNoBytes)
@@ -289,6 +398,23 @@
     }
 }
 
+TEST_F(GoldenTopology, AShellThatWasReadTakesItsFacesAndLeavesTheSurfaceOfAnotherShell)
+{
+    ByteString const third = records::face(3, "third", true, 1, {});
+    expectReadAs(records::model(
+        {{Surfaces, {planeCarrier(1), planeCarrier(2)}},
+         {Faces,
+          {records::face(1, "first", true, 1, {}), records::face(2, "second", true, 2, {}), third}},
+         {Shells, {records::shell(1, true, {2, 1}), records::shell(2, false, {3})}}}));
+    // Surface 1 also lies under face 3 of the other shell. Surface 2 had only face 2.
+    Shell::destruct(shell(1));
+    expectWrittenAs(records::model({{Surfaces, {planeCarrier(1)}},
+                                    {Faces, {third}},
+                                    {Shells, {records::shell(2, false, {3})}}}));
+    Shell::destruct(shell(2));
+    expectNothingLeft();
+}
+
 TEST_F(GoldenTopology, BodyIsNameShellsAndStripsOfTheFirstSection)
 {
     Body * const made = Body::create(1, "Nut");
@@ -313,6 +439,23 @@
     EXPECT_EQ(idsOf(body(1), &Body::forEachShell), (Ids{3, 2}));
     EXPECT_EQ(childrenOf(body(1), &Body::forEachTriStrip),
               (std::vector<TriStrip *>{strip(6), strip(5), strip(4)}));
+}
+
+TEST_F(GoldenTopology, ABodyThatWasReadTakesItsShellsAndStripsAndNotThoseOfAnother)
+{
+    ByteString const bolt = records::body(2, "Bolt", {1}, {5});
+    // The ids of the two bodies' shells and strips are interleaved, so that neither body holds
+    // simply the first entries of a section.
+    expectReadAs(records::model(
+        {{Facets, {records::bareStrip(4), records::bareStrip(5), records::bareStrip(6)}},
+         {Shells, {records::shell(1, true, {}), records::shell(2, false, {})}},
+         {Bodies, {records::body(1, "Nut", {2}, {6, 4}), bolt}}}));
+    Body::destruct(body(1));
+    expectWrittenAs(records::model({{Facets, {records::bareStrip(5)}},
+                                    {Shells, {records::shell(1, true, {})}},
+                                    {Bodies, {bolt}}}));
+    Body::destruct(body(2));
+    expectNothingLeft();
 }
 
 TEST_F(GoldenTopology, ABodyWithAnEmptyNameAndNothingInItTakes16Bytes)
@@ -342,6 +485,9 @@
     read(stream({50, 2, -1, 1, 51}, {-1, 2, 50, 1}, {2, 50, 1}, {2, 1, 50}, {50, -1, 2, 1}));
     EXPECT_EQ(Server::exchangeFailure(), "");
     expectWrittenAs(stream({2, 1}, {2, 1}, {2, 1}, {2, 1}, {2, 1}));
+    // Each child that stayed has its owner, up to the body.
+    Body::destruct(body(1));
+    expectNothingLeft();
 }
 
 TEST_F(GoldenTopology, NullEntriesAreCountedAndWrittenAsMinusOneAndTheReaderSkipsThem)
@@ -376,6 +522,8 @@
     // rewrite holds only the real children, and the body's strip list ends up empty.
     expectArrivesAs(stream({-1, 1, -1}, {-1, 1}, {1, -1}, {-1, 1}, {-1}),
                     stream({1}, {1}, {1}, {1}, {}));
+    Body::destruct(body(1));
+    expectNothingLeft();
 }
 
 TEST_F(GoldenTopology, WhatWasDestroyedWhileItHadUsersIsWrittenAsMinusOne)
@@ -395,6 +543,10 @@
                                     {Edges, {records::edge(1, -1, -1, 2)}},
                                     {Fins, {records::fin(1, 1), records::fin(2, -1)}},
                                     {Faces, {records::face(1, "", true, -1, {})}}}));
+    // Fin 2 was read without an edge and goes alone. Fin 1 takes its edge and vertex 2 along.
+    Fin::destruct(fin(2));
+    Fin::destruct(fin(1));
+    expectWrittenAs(records::model({{Faces, {records::face(1, "", true, -1, {})}}}));
 }
 
 TEST_F(GoldenTopology, ANewCarrierUnderTheIdOfADeadOneIsNotWhatTheEdgeNames)
@@ -429,13 +581,43 @@
         {Shells, {records::shell(1, false, {1})}},
         {Bodies, {records::body(1, "body", {1}, {4})}}};
     // Every section is filled, and the model must come back byte for byte unchanged.
-    read(records::model(sections));
-    EXPECT_EQ(Server::exchangeFailure(), "");
-    expectWrittenAs(records::model(sections));
+    expectReadAs(records::model(sections));
     // The body owns or shares in all of it.
     Body::destruct(body(1));
     // Once the body is destroyed, nothing is left, and the write is 108 zero bytes.
-    expectWrittenAs(Bytes(108, 0));
+    expectNothingLeft();
+}
+
+TEST_F(GoldenTopology, ABodyWhoseFacesMeetInEveryEdgeArrivesAndGoesWhole)
+{
+    // Two faces lie back to back on one triangle, so every vertex has two edges and every edge has
+    // two fins.
+    std::map<int, std::vector<ByteString>> sections;
+    for (int const id : {1, 2, 3}) {
+        sections[Curves].push_back(lineCarrier(id));
+        sections[Vertices].push_back(records::vertex(id, 0.25 * id));
+        // Edge 3 leads back to vertex 1.
+        sections[Edges].push_back(records::edge(id, id, id, id % 3 + 1));
+    }
+    // Fins 1 to 3 run along the edges 1 to 3, and fins 4 to 6 run along the same edges again.
+    for (int const id : {1, 2, 3, 4, 5, 6}) {
+        sections[UVCurves].push_back(uvCarrier(id));
+        sections[Fins].push_back(records::fin(id, (id - 1) % 3 + 1, id, id <= 3));
+    }
+    sections[Loops].push_back(records::loop(1, {1, 2, 3}));
+    sections[Loops].push_back(records::loop(2, {6, 5, 4}));
+    for (int const id : {1, 2}) {
+        sections[Surfaces].push_back(planeCarrier(id));
+        sections[Faces].push_back(records::face(id, "side", true, id, {id}));
+    }
+    sections[Shells].push_back(records::shell(1, true, {1, 2}));
+    sections[Bodies].push_back(records::body(1, "pillow", {1}, {}));
+    expectReadAs(records::model(sections));
+    EXPECT_EQ(fin(1)->getEdge(), fin(4)->getEdge());
+    EXPECT_EQ(edge(3)->getEndVertex(), edge(1)->getStartVertex());
+    // The first face leaves all edges to the second, which then takes them along.
+    Body::destruct(body(1));
+    expectNothingLeft();
 }
 
 } // namespace
